The import column tables are written by hand, and the compiler accepts entries that contradict themselves. Examples are a field number with a width of 0, a text rule on a number, a number paired with a text column, or a slot or member copied from the entry above and listed twice. Such a slip builds cleanly and only shows later as wrong or missing data in a vendor, customer or item row. The build should refuse a column table with a mistake of these kinds. The present tables must keep building, and imports must behave exactly as they do now.

Each table entry is an `ImportColumn`, an aggregate of an optional slot, a field number, a width, a record member, a row member and a rule. The two members are variants: the record side takes a text, a 32-bit integer or a double, and the row side takes nothing, a text or a 32-bit integer. The compiler therefore checks that each part is legal by itself, but nothing checks that the parts belong together. Nothing compares one entry with another either.

The customer item table shows how easily this goes wrong. Its `kMessage1` and `kMessage2` entries differ only in the digit, which appears three times per line. If the second one named `&C::Message1` as its row member, it would compile today, because that is a perfectly good text member. Two record values would then aim at the same column and `Message2` would probably never be filled. The same holds for a repeated slot: `ImportLayout` keeps one `FieldSpec` per `Slot`, so two entries cannot both have a layout of their own there.

The tables are already `constexpr`, so the natural place for the check is the build itself. A check at start-up or on each import would need somewhere to report to, and it would run in production for a mistake that is fixed when the source is written. Narrowing the types in `ImportColumn` would catch some of the mismatches earlier, but that struct lives in a header used elsewhere, and types alone would still not find two entries that share a slot. I prefer two small `constexpr` functions beside the tables and one `static_assert` for each table.

The first function, `PartsAgree`, looks at one entry. An entry read from the line needs a field number of at least 1, a width of at least 1 and a slot. Any other entry must have exactly -1 and 0. An entry without a row member is never compared or written, so a special rule on it is meaningless, and only the default `kValue` is accepted there. With a row member, `kBlankIfEmpty` and `kMessage` need text on both sides, `kThousandths` needs a double going into an integer, and `kValue` and `kKeyOnAdd` accept text to text or integer to integer.

The second function, `TableAgrees`, applies `PartsAgree` to each entry and then compares each pair of entries. Two things must not count as repeats. Several entries may lack a slot, and several may lack a row member, so an empty slot and a `std::monostate` row are skipped in the comparison. Record members are always present and are compared directly. A repeated field number is deliberately allowed, because one field of a line can legitimately fill two members through two different slots.

Take the entry `{Slot::kDescr, 4, 2, &R::Descr, &C::Descr, Rule::kBlankIfEmpty}`. It compiles today and still does: the field is 4, the width is 2, the slot is present, and both members are text. If the width were mistyped as 0, it would also compile today. Under the new check it counts neither as read, since the width is below 1, nor as absent, since the field is not -1, so `PartsAgree` returns false and the assertion for `kCustomerItem` stops the build. With `&C::Message1` in the `kMessage2` entry, each entry passes alone, but the comparison of that pair finds equal row members, and the same assertion fails.

No table entry changes, and both functions are evaluated only by the compiler, so reading, comparing and writing stay as they are. The new code names `std::size_t`, `std::int32_t`, `std::string` and the variant helpers directly, so I include their standard headers here. The opening comment should also mention the check, so that someone who adds a table knows to assert it too.

The existing import tests should pass unchanged, and a successful build already shows that all four tables satisfy the rules. If the project has a way to test that something fails to compile, the two broken entries above are the cases to pin down. The check cannot tell whether a field number or a width is the right one for the file format; that still needs tests with real lines.

@@ -3,15 +3,61 @@
  * and which column of the row receives it. One entry thus serves reading, comparing and writing.
  * An entry without a slot is set by the import itself; one without a row member stays in the
  * record. Each table is paired at the end with the hook that joins its item key, or with none; the
- * hook needs the item number and the unit to have been read first.
+ * hook needs the item number and the unit to have been read first. The build refuses a table whose
+ * entries contradict themselves or each other (TableAgrees); a new table is asserted with the rest.
  */
 #include "receiving/import/column_maps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace palvo {
 namespace {
 
 using R = ImportRecord;
 using Rule = ColumnRule;
+
+// Whether the parts of one entry agree: a field that is read has a width and a slot, any other is
+// -1 with width 0; the rule suits the types of both members, and is kValue without a row member.
+template <class Row>
+constexpr bool PartsAgree(const ImportColumn<Row>& c) {
+  const bool read = c.field >= 1 && c.width >= 1 && c.slot.has_value();
+  const bool absent = c.field == -1 && c.width == 0;
+  if (!read && !absent) return false;
+  if (std::holds_alternative<std::monostate>(c.row)) return c.rule == Rule::kValue;
+  const bool to_number = std::holds_alternative<std::int32_t Row::*>(c.row);
+  const bool text = !to_number && std::holds_alternative<std::string R::*>(c.record);
+  switch (c.rule) {
+    case Rule::kValue:
+    case Rule::kKeyOnAdd:
+      return text || (to_number && std::holds_alternative<std::int32_t R::*>(c.record));
+    case Rule::kBlankIfEmpty:
+    case Rule::kMessage:
+      return text;
+    case Rule::kThousandths:
+      return to_number && std::holds_alternative<double R::*>(c.record);
+  }
+  return false;
+}
+
+// Whether every entry agrees in itself and no slot, record member or row member stands in two
+// entries. A field may: one text of the line can fill two members.
+template <class Row, std::size_t N>
+constexpr bool TableAgrees(const ImportColumn<Row> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ImportColumn<Row>& a = columns[i];
+    if (!PartsAgree(a)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ImportColumn<Row>& b = columns[j];
+      if (a.slot && a.slot == b.slot) return false;
+      if (a.record == b.record) return false;
+      if (!std::holds_alternative<std::monostate>(a.row) && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
 
 // The item key: the item number, "/", and the unit of measure.
 std::string ItemKey(const R& r, const std::string& unit) { return r.ItemNumber + "/" + unit; }
@@ -104,6 +150,11 @@
     {Slot::kMessage2, -1, 0, &R::Message2, &C::Message2, Rule::kBlankIfEmpty},
 };
 
+static_assert(TableAgrees(kParty));
+static_assert(TableAgrees(kItem));
+static_assert(TableAgrees(kVendorItem));
+static_assert(TableAgrees(kCustomerItem));
+
 }  // namespace
 
 // There is no item key to join, so the hook is null and must be tested before a call.
